The test that kills savers in the middle of their work checks only that the receipts left in the file are whole. It ignores the receipt numbers each saver had already announced, so a save that was reported as done and then lost would go unnoticed. Announced numbers should be held against the stored receipts, both there and in the test of simultaneous savers, with none missing and none announced twice. After the last kill, a saver that is left alone should also be shown to finish normally and continue the numbering without a gap.

The kill test starts a saver, waits for its first output, lets it run for a few milliseconds and kills it. After all the rounds it calls `expectWholeReceipts()`, whose comment states what it covers: every receipt whole, numbered 1..n with none twice, the counter at n and the file sound. Those are properties of whatever happens to be in the file. The test never reads the saver's standard output, although that output records which receipts the saver believed it had saved.

This leaves a real gap. Suppose a saver announces 7 and 8 and is killed during the next save, and suppose a fault in recovery undoes receipt 8 as well. The file then holds receipts 1 to 7 with the counter at 7, which is perfectly consistent. The next saver takes 8 again and the file is still consistent. Under the present lines the test passes, yet a customer would be holding a receipt that the file no longer knows, or one that shares its number with somebody else's.

With the announcements collected, the same fault shows up in one of two ways. If a later saver has reused the number, the list contains 8 twice, so the number of distinct entries is smaller than the list. If the loss happens in the last round, 8 is in the list but not among the stored numbers, and the failure message names it. I want both checks in one helper, `expectStored()`, because either one alone misses half of the cases.

The expectation is sound for the program as it stands. `ReceiptSave` updates its `receiptNumber` only once the transaction is committed, so a saver can hardly print a number whose receipt is not yet in the file. Killing the process does not take back what was committed, because only the unfinished save is rolled back. I do infer that the saver prints that same `receiptNumber` text. The simultaneous test already treats each output line as a receipt number, so this is probably right, and I compare the text with the `receiptNumber` column directly.

Reading the output of a killed process needs some care, because its last line may be incomplete. If a saver is cut off while writing 18 and only the 1 arrives, a plain split on line ends would report 1, which an earlier saver has probably announced already, and the test would fail for no good reason. `announcedNumbers()` therefore keeps the text only up to the last line end. For an output of 7, a line end and then a bare 8, the present way of splitting gives 7 and 8, while the new one gives only 7. It also drops carriage returns, so that the comparison with the stored text does not depend on how a platform writes its line ends.

The opposite direction is deliberately left unchecked. A saver can be killed after its commit but before it prints, so the file may hold receipts that nobody announced, and demanding equality would be wrong. I could bound the surplus at one receipt per killed saver, but that would rest on the saver flushing its output after every save, which would still have to be checked. What I do require is that each killed saver announced at least one number. The test has already waited for output before the kill, so an empty list would mean that the new check is testing nothing.

The simultaneous test has its own code for waiting, checking the exit code and splitting the output. I need the same steps for a saver that runs to its end after the kills, so they move into `finishSaver()`. It keeps the 60000 millisecond limit and the exit code check with its error text. Since `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a saver that hangs still ends the test at once.

No check is weakened by this move. Today the simultaneous test expects the set of all numbers to have `kSavers * kEach` members, which is 40. In the new form each of the 4 savers must announce exactly 10, and the distinct numbers must be as many as the announced ones, which again gives 40. It is slightly stricter, because a saver that announces 9 while another announces 11 now fails, and every number must also be found in the file.

The last addition is about life after the kills. The rounds do start new savers on a file left by a dead one, but each of those is killed in turn, so none is seen to finish. I count the receipts, close this process's connection and let one saver store five more. If the file holds 200 receipts beforehand, it must hold 205 afterwards, and `expectWholeReceipts()` then confirms that the numbering runs from 1 to 205 without a gap. The lock file must be gone too, just as it must be after the simultaneous savers.

I considered reading the file from the test while the savers are still writing, but that would bring in waiting for SQLite's locks and make failures depend on timing. Checking after the processes have ended gives a definite answer. The random seed, the number of rounds and the removal of a dead saver's lock all stay as they are.

@@ -17,6 +17,13 @@
     return saver;
 }
 
+// The receipt numbers announced by a saver that has ended, one a line, each
+// after its save. A last line that a kill cut short is no announcement.
+QStringList announcedNumbers(QProcess &saver) {
+    const QString output = QString::fromUtf8(saver.readAllStandardOutput()).remove(u'\r');
+    return output.left(output.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The savers stand in for other machines on the share file with its lock.
 class ReceiptSaveProcessesTest : public SaveTest {
 protected:
@@ -25,6 +32,32 @@
         session().useSharedFile = true;
         session().shareFileLocation = databasePath();
         db::closeConnection();
+    }
+
+    // Waits until a saver has ended well with `expected` receipts saved, and
+    // adds the numbers it announced to `announced`.
+    void finishSaver(QProcess &saver, int expected, QStringList &announced) {
+        ASSERT_TRUE(saver.waitForFinished(60000));
+        EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+        const QStringList own = announcedNumbers(saver);
+        EXPECT_EQ(own.size(), expected);
+        announced += own;
+    }
+
+    // Every announced number stands on a stored receipt, and none was announced
+    // twice: a saver announces a number only once its save is committed.
+    void expectStored(const QStringList &announced) {
+        QSet<QString> stored;
+        for (const db::Row &row : db::select(u"SELECT receiptNumber FROM tblReceipt"_s))
+            stored.insert(row.text(u"receiptNumber"_s));
+        QStringList missing;
+        for (const QString &number : announced) {
+            if (!stored.contains(number))
+                missing.append(number);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not stored: " << missing.join(u", "_s).toStdString();
+        const QSet<QString> distinct(announced.begin(), announced.end());
+        EXPECT_EQ(distinct.size(), announced.size());
     }
 
     // Every receipt whole (its own customer, three lines), numbered 1..n with
@@ -54,23 +87,21 @@
     for (int index = 0; index < kSavers; ++index)
         savers.push_back(startSaver(databasePath(), kEach));
     QStringList numbers;
-    for (auto &saver : savers) {
-        ASSERT_TRUE(saver->waitForFinished(60000));
-        EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
-        numbers +=
-            QString::fromUtf8(saver->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), kSavers * kEach);
+    for (auto &saver : savers)
+        ASSERT_NO_FATAL_FAILURE(finishSaver(*saver, kEach, numbers));
+    expectStored(numbers);
     EXPECT_EQ(count(u"tblReceipt"_s), kSavers * kEach);
     expectWholeReceipts();
     EXPECT_FALSE(QFile::exists(databasePath() + u".lck"_s));
 }
 
 // A saver killed in the middle of a save leaves no half receipt: the next one
-// to open the file rolls the unfinished save back.
+// to open the file rolls the unfinished save back. The receipts it had announced
+// by then stay in the file.
 TEST_F(ReceiptSaveProcessesTest, ASaverKilledAtAnyMomentLeavesOnlyWholeReceipts) {
     QRandomGenerator random(20131025);
     int killedInASave = 0;
+    QStringList announced;
     for (int round = 0; round < 30; ++round) {
         auto saver = startSaver(databasePath(), 1000);
         // Once it saves, a saver spends nearly all its time inside a save.
@@ -78,6 +109,9 @@
         QThread::msleep(random.bounded(0, 30));
         saver->kill();
         ASSERT_TRUE(saver->waitForFinished());
+        const QStringList own = announcedNumbers(*saver);
+        EXPECT_FALSE(own.isEmpty());
+        announced += own;
         if (QFile::exists(databasePath() + u"-journal"_s))
             ++killedInASave;
         // A lock left by a dead saver is for a person to remove.
@@ -87,6 +121,18 @@
     expectWholeReceipts();
     EXPECT_GT(count(u"tblReceipt"_s), 0);
     EXPECT_GT(killedInASave, 0) << "some deaths left a save to roll back";
+    expectStored(announced);
+
+    // The next saver, left alone, goes on right after the last stored number.
+    constexpr int kAfter = 5;
+    const int before = count(u"tblReceipt"_s);
+    db::closeConnection();
+    const auto next = startSaver(databasePath(), kAfter);
+    ASSERT_NO_FATAL_FAILURE(finishSaver(*next, kAfter, announced));
+    EXPECT_EQ(count(u"tblReceipt"_s), before + kAfter);
+    expectStored(announced);
+    expectWholeReceipts();
+    EXPECT_FALSE(QFile::exists(databasePath() + u".lck"_s));
 }
 
 } // namespace
